For the crypt(3) kinds that no -m makes, kind_of gives only a name. Their cost stays 0, which means "no cost", although most of these fields state one. A listing therefore cannot tell a weak old hash from a strong one. Please report the cost for scrypt (the base-2 logarithm of N), gost-yescrypt (on yescrypt's scale), sha1crypt and bsdicrypt (their iteration count), and sunmd5 (its rounds= figure). The cost should stay 0 for nt, for sunmd5 without a rounds= figure, and where the cost cannot be read. Names and the other kinds' results must not change.

The loop over `others` in `kind_of` returns `as(family::crypt, o.name)` as soon as a prefix matches. That call carries a family and a name but no cost, so `k.cost` keeps its default of 0. In `kind`, 0 is documented as "none", which is wrong for five of the six kinds in the table: only nt has no cost parameter. `tool/list.cpp` calls `kind_of` on each field it handles, so it probably has nothing useful to print as the cost of such an entry.

Each of the five kinds writes its cost directly behind the prefix, but in its own form. sha1crypt has a decimal count, which `number` already reads because it stops at the first character that is no digit. sunmd5 has an optional `rounds=` figure after a ',' or a '$'. gost-yescrypt uses the same parameter text as yescrypt. scrypt encodes log2 of N in one character of the salt alphabet, and bsdicrypt encodes its iteration count in four, lowest six bits first. What I need, then, is one small reader per kind that receives the text after the prefix.

I put that reader into the table as a function pointer beside the name, with null for nt. The alternative is a separate `if` branch in `kind_of` for each kind, as yescrypt has. That would repeat five prefixes outside the table and split the knowledge about one kind between two places. With the pointer in `other`, the loop stays generic: it names the kind, calls the reader if there is one, and returns `k`.

For gost-yescrypt I want to reuse `yescrypt_cost`, which finds the cost by comparing the parameters with those of fresh "$y$" settings. Today its caller cuts the parameters at the next '$' before passing them in. If the function makes that cut itself, it takes the rest of the field like the other readers and fits the table unchanged. The yescrypt branch then passes `f.substr(3)`, and the same text is compared as before. The fresh settings can stay "$y$" ones, because only the parameters are compared. If libcrypt makes no "$y$" setting, the result is 0 for both kinds.

scrypt and bsdicrypt need the inverse of `to64`, so I add `from64`, which reads n characters with the first as the lowest six bits. It returns 0 if the text is shorter than n or if one of those characters is outside the alphabet. A truncated field therefore reports no cost instead of a number made from half a count. Four characters hold at most 24 bits, so `unsigned long` cannot overflow. For scrypt I report log2 of N as the field stores it, which is a logarithm just as bcrypt's cost is. It is not the number that `crypt_gensalt` takes for scrypt, so the comment on the table has to say what the figure is.

Two examples show the difference. A field that begins "$sha1$40000$" gives the name sha1crypt and cost 0 today. With the reader, `number` sees "40000$" and what follows, and the cost becomes 40000. A field that begins "_J9..rasm" gives bsdicrypt and cost 0 today. In the salt alphabet 'J' is 21, '9' is 11 and '.' is 0, so `from64` over "J9.." gives 21 + 11 * 64, which is 725.

The sunmd5 prefix in the table is "$md5" without a closing '$', so the remainder begins with ',' or '$', or is empty. I test for ",rounds=" and "$rounds=" as whole prefixes, which is safe on an empty remainder and cannot pick up the word from inside a salt. A field like "$md5$salt$" states no figure and keeps cost 0. The figure is reported as written, without the rounds that the algorithm always adds to it.

Tests should pin one field per kind with its cost: the two above, a "$7$C" field giving 14, a "$md5,rounds=904$" field giving 904, and a gost-yescrypt setting made at a known cost. They should also hold nt and a sunmd5 field without rounds at 0, and check that yescrypt costs come out as before. Any existing case that expects cost 0 for one of the five kinds would need to change, and that still has to be checked.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// The number in the first n characters of s, as to64 writes it: the lowest six bits first. 0 if s
+// is shorter than that or has a character outside the salt alphabet there.
+unsigned long from64(std::string_view s, std::size_t n)
+{
+    s = s.substr(0, n);
+    if (s.size() < n || !all_salt_chars(s))
+        return 0;
+    std::string_view digits(reinterpret_cast<const char*>(itoa64));
+    unsigned long v = 0;
+    while (n-- > 0)
+        v = v * 64 + digits.find(s[n]);
+    return v;
+}
+
 unsigned long number(std::string_view s)
 {
     // Reading stops at the first character that is no digit, so "10000$salt" gives 10000; with no
@@ -38,10 +52,11 @@
     return v;
 }
 
-// The cost that makes yescrypt's parameters p (the text between "$y$" and
+// The cost that makes yescrypt's parameters (the text of rest, what follows "$y$" or "$gy$", up to
 // the next "$"), as libcrypt makes them for each; 0 if none does.
-unsigned long yescrypt_cost(std::string_view p)
+unsigned long yescrypt_cost(std::string_view rest)
 {
+    std::string_view p = rest.substr(0, rest.find('$'));
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // The parameters are not decoded but compared with those of a fresh setting for each cost. Its
     // salt differs from call to call, but lies behind the '$' where the comparison ends.
@@ -55,15 +70,28 @@
     return 0;
 }
 
-// crypt(3) kinds no -m makes, by their prefixes: named for listing.
+// The rounds a sunmd5 field states after "$md5"; 0 if it states none.
+unsigned long sunmd5_rounds(std::string_view rest)
+{
+    bool stated = starts(rest, ",rounds=") || starts(rest, "$rounds=");
+    return stated ? number(rest.substr(8)) : 0;
+}
+
+// crypt(3) kinds no -m makes, by their prefixes: named for listing, with what reads the cost from
+// the text after the prefix (null: the kind has none). scrypt's cost is the base-2 logarithm of N.
 struct other {
     const char* prefix;
     const char* name;
+    unsigned long (*cost)(std::string_view rest);
 };
 // "$md5" has no closing '$', so that "$md5," matches as well.
 constexpr other others[] = {
-    {"$7$", "scrypt"}, {"$gy$", "gost-yescrypt"}, {"$sha1$", "sha1crypt"}, {"$md5", "sunmd5"},
-    {"$3$", "nt"},     {"_", "bsdicrypt"},
+    {"$7$", "scrypt", [](std::string_view rest) { return from64(rest, 1); }},
+    {"$gy$", "gost-yescrypt", yescrypt_cost},
+    {"$sha1$", "sha1crypt", number},
+    {"$md5", "sunmd5", sunmd5_rounds},
+    {"$3$", "nt", nullptr},
+    {"_", "bsdicrypt", [](std::string_view rest) { return from64(rest, 4); }},
 };
 
 } // namespace
@@ -116,13 +144,16 @@
     }
     if (starts(f, "$y$")) {
         as(family::crypt, "yescrypt");
-        std::string_view rest = f.substr(3);
-        k.cost = yescrypt_cost(rest.substr(0, rest.find('$')));
+        k.cost = yescrypt_cost(f.substr(3));
         return k;
     }
     for (const other& o : others)
-        if (starts(f, o.prefix))
-            return as(family::crypt, o.name);
+        if (starts(f, o.prefix)) {
+            as(family::crypt, o.name);
+            if (o.cost)
+                k.cost = o.cost(f.substr(std::strlen(o.prefix)));
+            return k;
+        }
     if (f[0] == '$')
         return as(family::crypt, "crypt");
     // A traditional salt and no hash of the right length: libcrypt makes
